Several cross link tests check a rule at one end of the link only, or in one direction only, so a fault on the other side passes unnoticed. The visibility test, for instance, never expects a link to be visible once both topics are shown. The tests for vertical hierarchy directions, style level, matching of ends, the hierarchy switch, visibility and hits, and topic ownership should also cover the opposite end or direction. A link that treats its source and target differently by mistake should then fail here. Existing expectations stay as they are.

A cross link has two ends, and most of its rules should hold at both. The checks I am looking at mostly exercise one end. They are correct as far as they go, but a fault that sits on the untested side leaves them green. That is a defect in the tests themselves, because a regression test that cannot fail for the behaviour it is named after gives false confidence.

The clearest case is visibility. After the target is set and the path updated, the test expects a hit at (100, 0), then hides `b` and expects `isVisible()` to be false. Nothing at this point expects it to be true. If `isVisible()` always answered false and hit testing did not consult it, these lines would still pass. The source is never hidden either, so a version that reads only the target's visibility passes as well.

The remedy there is to pin the positive state first and then vary one end at a time. With both topics shown I expect true. With `b` hidden I expect false, with `b` shown again true, and with `a` hidden false. Showing `b` again before hiding `a` matters, because otherwise the last answer would already be false on account of `b` and would say nothing about `a`.

The hit check has a similar hole. The point (100, 0) lies on the line between (0, 0) and (200, 0), and it should hit. A hit test that ignored distance would give the same answer. I add (100, 50), which is 50 units away, while the path's hit tolerance is 4 units. It therefore has to miss with any sensible geometry, and I do not tie the test to the exact edge of the tolerance.

An absent source deserves its own check too. I clear the source while the target remains, then move `b` to x = 300 before calling `updatePath`. If the path is left alone, `p3` stays at (200, 0); if the link routes itself with one end missing, `p3` could become (300, 0). Without the move both outcomes would look identical. The link must also be invisible and must not be hit at (100, 0), where it was hit a moment before. Clearing both ends finishes the set.

For vertical hierarchy directions, the present expectations cover a source whose line runs top to bottom and a target whose line runs bottom to top, with `k` equal to 30. They give `p1` at (0, 130) and `p2` at (300, 80). The two opposite combinations, bottom to top at the source and top to bottom at the target, are not touched by these expectations. A wrong sign in either of them would go unseen.

Linking the same topics the other way round reaches both at once. The source is then at (300, 50) and the target at (0, 100). The size of the vertical run is still 50, so `k` is still 30. Leaving upwards gives `p1` at (300, 20), and entering from above gives `p2` at (0, 70). If the source's direction were read with the wrong sign, `p1` would be (300, 80) instead, and today nothing would report it. I also check `p0` and `p3` for both links, because a control point is only meaningful relative to its end.

The style level test links `theme` to `deep` and expects the maximum of the two levels. Since `deep` is the target, a link that simply copied its target's level would pass, provided `deep` has the higher level, as it probably does two steps below the theme. With `deep` as the source, such a link would take the theme's level and fail. I keep the expected value as the same `qMax` expression rather than a literal number, so the test does not depend on how levels are numbered.

For `connects`, both negative checks pass `a` as the first argument. Consider an implementation that accepts the pair in order, or else accepts any pair whose first argument is the target. It answers true for (a, b) and (b, a), and false for (a, c) and (a, a), so it passes now. For (b, c) it wrongly answers true, and the new check catches that. Adding the pairs (c, a), (c, b), (b, b) and (c, c) covers a single matching end in either argument, the target given twice, and a topic that is not an end at all.

The hierarchy switch is checked here on its way to true: a layout request, the parent relation style and `a` as the reference topic. I want the return as well. Setting true a second time should report nothing, and setting false should request a layout, restore the cross link style as parent and make `b` the reference again. Each report is only readable if no request is already pending, so I call `validateElementStates` first and assert that it cleared the flag.

That sequence has one consequence for what follows. The colour check below it replaces the parent style and relies on the source being the reference topic. I therefore switch the link back to hierarchy before reaching it, and the existing expectation keeps its precondition. Putting the return trip after the colour check would avoid this last switch, but the link would then start from a replaced parent style, which makes the parent style comparison harder to read.

Ownership is tested by dropping the source and expecting the weak pointer to expire. The target gets no such check here, so a link that kept only a raw target pointer would go unnoticed. I give the target a loose topic at (7, 7) that goes out of scope, and expect it to survive. Then I hold the same topic at both ends and clear the target first: it must stay alive through the source, and it must expire once the source is cleared too. That last expectation also shows that the target really released its share.

I considered repeating whole tests with source and target swapped through a parameterised fixture. It does not suit these cases, because the expected values are not symmetric: the reference topic differs by mode, and the vertical control points differ by role. Short additions beside the existing expectations keep each expected value next to its explanation. I rely on the link treating both ends alike, which the test names imply but a run still has to confirm. No existing expectation is dropped or loosened.

@@ -143,6 +143,21 @@
     // dy = -50: k = 30; top to bottom leaves downwards at least k, bottom to top enters from below.
     EXPECT_EQ(path.p1, QPointF(0, 130));
     EXPECT_EQ(path.p2, QPointF(300, 80));
+    EXPECT_EQ(path.p0, QPointF(0, 100));
+    EXPECT_EQ(path.p3, QPointF(300, 50));
+
+    // The same topics linked the other way round, so that each direction is also read at the end
+    // it did not have above. k stays 30, as it takes the size of the run and not its sign. Bottom
+    // to top leaves upwards, to y = 50 - 30, although the target lies below; top to bottom is
+    // entered from above, from y = 100 - 30.
+    CrossLinkPtr back = link(b, a);
+    back->setAsHierarchy(true);
+    back->updatePath();
+    const RelationPath &backPath = back->relationPath();
+    EXPECT_EQ(backPath.p0, QPointF(300, 50));
+    EXPECT_EQ(backPath.p1, QPointF(300, 20));
+    EXPECT_EQ(backPath.p2, QPointF(0, 70));
+    EXPECT_EQ(backPath.p3, QPointF(0, 100));
 }
 
 TEST_F(CrossLinkTest, LeftRightConnectionsStartAtTheSideOfTheBox) {
@@ -234,6 +249,12 @@
     CrossLinkPtr line = link(theme, deep);
     line->updatePath();
     EXPECT_EQ(line->style()->level(), qMax(theme->style()->level(), deep->style()->level()));
+
+    // With the deeper topic as the source the level is the same: it is neither always the
+    // target's nor always the source's.
+    CrossLinkPtr back = link(deep, theme);
+    back->updatePath();
+    EXPECT_EQ(back->style()->level(), qMax(theme->style()->level(), deep->style()->level()));
 }
 
 TEST_F(CrossLinkTest, EndsIdentityAndHierarchySwitch) {
@@ -245,6 +266,12 @@
     EXPECT_TRUE(line->connects(b, a));
     EXPECT_FALSE(line->connects(a, c));
     EXPECT_FALSE(line->connects(a, a));
+    // One matching end is not enough, whichever end it is and whichever argument names it.
+    EXPECT_FALSE(line->connects(c, a));
+    EXPECT_FALSE(line->connects(b, c));
+    EXPECT_FALSE(line->connects(c, b));
+    EXPECT_FALSE(line->connects(b, b));
+    EXPECT_FALSE(line->connects(c, c));
 
     a->setColorSchemeStrokeColor(Color::fromRgbHex(0x112233));
     b->setColorSchemeStrokeColor(Color::fromRgbHex(0x445566));
@@ -263,6 +290,24 @@
     EXPECT_TRUE(map.needsLayout());
     EXPECT_EQ(line->style()->parentStyle(), map.style()->parentRelationStyleBase());
     EXPECT_EQ(line->styleReferenceNode(), a);
+
+    // From the hierarchy side: setting true again reports nothing, and going back to false is a
+    // change that restores the parent style and the reference topic of a plain link. The layout
+    // request is cleared first, so that a new one can be told from the old.
+    map.validateElementStates();
+    ASSERT_FALSE(map.needsLayout());
+    line->setAsHierarchy(true);
+    EXPECT_FALSE(map.needsLayout());
+    line->setAsHierarchy(false);
+    EXPECT_TRUE(map.needsLayout());
+    EXPECT_EQ(line->style()->parentStyle(),
+              std::shared_ptr<RelationStyleBase>(map.style()->crossLinkStyle()));
+    EXPECT_EQ(line->styleReferenceNode(), b);
+
+    // The colour check below needs the source as the reference topic again.
+    line->setAsHierarchy(true);
+    ASSERT_EQ(line->styleReferenceNode(), a);
+
     // With no colour to inherit, the link falls back to the scheme colour of its reference topic,
     // now the source.
     line->style()->setParentStyle(std::make_shared<RelationStyle>()); // a parent without colour
@@ -284,9 +329,34 @@
     MindMapNode *b = map.addNode(nullptr, QPointF(200, 0));
     line->setTargetNode(b);
     line->updatePath();
+    EXPECT_TRUE(line->isVisible());
     EXPECT_EQ(line->performHitTest(QPointF(100, 0)), line.get());
+    // 50 away from the line is far outside the hit tolerance.
+    EXPECT_EQ(line->performHitTest(QPointF(100, 50)), nullptr);
     b->setVisible(false);
     EXPECT_FALSE(line->isVisible());
+    // The target is shown again before the source is hidden, so that each end is seen to hide the
+    // link on its own.
+    b->setVisible(true);
+    EXPECT_TRUE(line->isVisible());
+    a->setVisible(false);
+    EXPECT_FALSE(line->isVisible());
+    a->setVisible(true);
+    EXPECT_TRUE(line->isVisible());
+
+    // An absent source makes the link invalid just as an absent target does. The target moves
+    // first, so that a path routed anew would end at x = 300 and not at the kept 200.
+    line->setSourceNode(nullptr);
+    b->setLocation(QPointF(300, 0));
+    line->updatePath();
+    EXPECT_EQ(line->relationPath().p3, QPointF(200, 0));
+    EXPECT_FALSE(line->isVisible());
+    EXPECT_EQ(line->performHitTest(QPointF(100, 0)), nullptr);
+
+    // Neither end is left.
+    line->setTargetNode(nullptr);
+    EXPECT_FALSE(line->isVisible());
+    EXPECT_EQ(line->performHitTest(QPointF(100, 0)), nullptr);
 }
 
 TEST_F(CrossLinkTest, LinkKeepsItsTopicsAlive) {
@@ -304,4 +374,21 @@
     // Dropping the end releases the last owner, so the topic is destroyed here.
     line.setSourceNode(nullptr);
     EXPECT_TRUE(watched.expired());
-}
+
+    // The target end owns its topic in the same way.
+    {
+        MindMapNodePtr loose = MindMapNode::create(&map, nullptr, QPointF(7, 7), true);
+        watched = loose;
+        line.setTargetNode(loose.get());
+    }
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(line.targetNode()->location(), QPointF(7, 7));
+
+    // A topic held at both ends lives until the second end lets go of it.
+    line.setSourceNode(line.targetNode());
+    line.setTargetNode(nullptr);
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(line.sourceNode()->location(), QPointF(7, 7));
+    line.setSourceNode(nullptr);
+    EXPECT_TRUE(watched.expired());
+}
